The code that steps through the messages of a link dump does its arithmetic on a signed byte count that can go below zero. It therefore runs with the sign-comparison warning switched off for the whole of `parse_link_dump`, and after an unpadded last message its message pointer lands beyond the buffer. Each message kind also checks its payload length by hand. Kernel data needs bounds that are easy to verify, so we want this walk to use unsigned sizes, stay inside the datagram and need no suppressed warning. Results and error codes must stay exactly as they are.

`parse_link_dump` takes one datagram and steps through it with `NLMSG_OK` and `NLMSG_NEXT`. These macros keep a count of the bytes left in `len`, which is an `int` made from `size` by a cast. `NLMSG_NEXT` subtracts the padded length of the message it leaves, so a last message that comes without its padding takes `len` below zero. The test after the loop depends on that: only a positive `len` is malformed.

The signed count is the cause of the awkwardness. `NLMSG_OK` compares it with `nlmsg_len`, which is unsigned, and that is why `-Wsign-compare` is ignored here. The pragma covers all of `parse_link_dump`, not just the comparison that needs it. A new mixed comparison written anywhere in this function would pass unnoticed, in code whose job is to check lengths that come from outside the program.

There is a second, quieter problem. `NLMSG_NEXT` advances the pointer by the same padded length. Take a datagram of 18 bytes that holds one message whose `nlmsg_len` is 18, with a type the switch ignores. `len` becomes 18 minus 20, which is -2, and `nh` points to offset 20, two bytes beyond the end of the buffer. Nothing is read there, because `NLMSG_OK` then fails on the count. Still, C++ does not allow a pointer to be formed beyond one past the end of an array, so the code is correct only by the tolerance of the compiler.

I want the walk to hold an offset instead of a moving pointer and a falling count. The state is the start of the data, its size and the offset `at` of the next message. The invariant is that `at` never passes `size`, so `size - at` is a valid unsigned number of bytes left. With that, every comparison is between unsigned values and the pragma has no reason to exist.

The step itself goes into `next_message`. It returns null if fewer bytes are left than a header needs, if the stated length is shorter than a header, or if that length exceeds what is left. These are the three conditions that `NLMSG_OK` tests. Otherwise it advances `at` by the smaller of the padded length and the bytes left, and returns the message. Taking the smaller value is what lets an unpadded last message end the walk exactly at `size`.

For the 18-byte example, `left` is 18, the padded length is 20, and `at` becomes 18. The next call finds 0 bytes left and returns null, `at` equals `size`, and the function returns true as it does now. No pointer beyond the buffer is formed, because the message pointer is computed only after the check that a header fits.

A malformed rest must still be refused. Suppose the size is 42, the first message is 20 bytes long and ignored, and the second header states a length of 40. At present `len` is 22 when `NLMSG_OK` rejects the second message, and since 22 is positive the result is `EPROTO`. In the new form `left` is 22, 40 exceeds it, and `next_message` returns null with `at` still at 20. As 20 differs from 42, the result is again `EPROTO`. The present comment calls any such rest too short to be a message, which does not quite describe a header that claims too much, so I word it as a rest that is not a whole message.

A smaller fix would be to keep the macros and cast inside the comparison, or to narrow the pragma to the loop header. Either would leave the negative count and the out-of-range pointer in place, and I would still have to explain both in a comment. Writing the step once, with its own invariant, removes the need for the explanation.

The refusal of sizes above `INT32_MAX` with `EMSGSIZE` looks as if it could go together with the cast to `int`. I keep it, for two reasons. A caller can observe it, and this work is not supposed to change results. It also still does something useful: where `std::size_t` has 32 bits, rounding a length near the top of the range up to a multiple of four would wrap, and under this limit it cannot. A comment next to the check should give that reason, since the signed count no longer provides one.

The payload checks deserve the same treatment. The link, `NLMSG_DONE` and `NLMSG_ERROR` cases each compare `nlmsg_len` with `NLMSG_LENGTH` of some type and then read the data, two through a cast and one through `memcpy`. A small template, `payload`, can do the comparison and return either a typed pointer or null, so that the length test and the read cannot name different types. Reading the `int` of a DONE message through a pointer is fine for alignment: messages start at multiples of four from a buffer that callers must align for `nlmsghdr`, and the payload follows a 16-byte header.

The meaning of a short payload differs between the cases, so `payload` must not decide it. A link or error message that is too short is malformed and gives `EPROTO`. A DONE message without room for an `int` counts as a successful end, because `err` starts at zero today. `finish_dump` keeps this by treating null as success. It also keeps ignoring a positive value there, and passes a negative one to `kernel_failed`.

`NLMSG_ERROR` moves into `parse_error` with its behaviour intact. A zero `error` is an acknowledgement and the walk goes on to the next message. Any other value goes to `kernel_failed`, which already turns a plain negative errno positive and anything else into `EPROTO`. With both cases moved out, the switch only dispatches, and DONE still returns at once, so whatever follows it in the datagram stays unread. The sequence check and the `NLM_F_DUMP_INTR` flag come before the switch, and I leave them alone.

`link_dump` and the signature of `parse_link_dump` stay the same, so the interface and platform code that passes in whole datagrams, and the fuzzer, need no adjustment. The only new include is `<algorithm>`, for `std::min`. `<cstring>` has to remain because the link name is still measured with `strnlen`.

Tests should pin the boundaries where the old and new arithmetic could diverge. I would cover an empty datagram, an unpadded last message, one to three stray bytes after a padded message, a stated length below the header size, and a stated length one byte beyond the buffer. The first two should succeed and the rest give `EPROTO`. For DONE, cases with no payload, with zero and with a negative errno would fix the meaning of null in `finish_dump`. Placing each datagram at the very end of an exact allocation would let an address checker catch any read beyond it.

@@ -1,5 +1,6 @@
 #include "netlink_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,17 @@
 	return failed(d, negated < 0 && negated > -4096 ? -negated : EPROTO);
 }
 
+// The payload of `nh` as a T, or null when the message is too short to
+// hold one.
+template <typename T>
+const T *
+payload(const nlmsghdr *nh)
+{
+	if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+		return nullptr;
+	return static_cast<const T *>(NLMSG_DATA(nh));
+}
+
 // Where a link message's name and hardware address lie. The kernel sends
 // one of each; of several, the last counts.
 struct link_attributes {
@@ -32,6 +44,31 @@
 	const unsigned char *address = nullptr;
 	std::size_t address_size = 0;
 };
+
+// The messages of one datagram and the offset of the next, which never
+// passes `size`.
+struct message_walk {
+	const char *data;
+	std::size_t size;
+	std::size_t at = 0;
+};
+
+// Returns the next message and steps past it, or null when no whole
+// message is left; `at` is then short of `size` if the rest is malformed.
+const nlmsghdr *
+next_message(message_walk &w)
+{
+	const std::size_t left = w.size - w.at;
+	if (left < sizeof(nlmsghdr))
+		return nullptr;
+	const auto *nh = reinterpret_cast<const nlmsghdr *>(w.data + w.at);
+	const std::size_t len = nh->nlmsg_len;
+	if (len < sizeof(nlmsghdr) || len > left)
+		return nullptr;
+	// The last message may come without its padding.
+	w.at += std::min<std::size_t>(NLMSG_ALIGN(len), left);
+	return nh;
+}
 
 // Walks the attributes of link message `nh` once, noting where the two
 // it reads lie and skipping the rest. False when one runs past the
@@ -84,9 +121,9 @@
 bool
 parse_link(link_dump &d, const nlmsghdr *nh)
 {
-	if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+	const auto *ifi = payload<ifinfomsg>(nh);
+	if (ifi == nullptr)
 		return failed(d, EPROTO);
-	const auto *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(nh));
 	link_attributes a;
 	if (!find_link_attributes(nh, a))
 		return failed(d, EPROTO);
@@ -99,59 +136,60 @@
 	return true;
 }
 
+bool
+finish_dump(link_dump &d, const nlmsghdr *nh)
+{
+	// A dump that failed part way says so in its DONE.
+	const int *err = payload<int>(nh);
+	if (err != nullptr && *err < 0)
+		return kernel_failed(d, *err);
+	d.done = true;
+	return true;
+}
+
+bool
+parse_error(link_dump &d, const nlmsghdr *nh)
+{
+	const auto *e = payload<nlmsgerr>(nh);
+	if (e == nullptr)
+		return failed(d, EPROTO);
+	if (e->error != 0)
+		return kernel_failed(d, e->error);
+	// An acknowledgement; a dump asks for none.
+	return true;
+}
+
 } // namespace
-
-// NLMSG_OK compares the header's unsigned length with the signed count
-// that NLMSG_NEXT can take below zero; the count has to stay signed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
 
 bool
 parse_link_dump(link_dump &d, const void *buf, std::size_t size)
 {
+	// Under this limit, rounding a message's length up cannot wrap.
 	if (size > static_cast<std::size_t>(INT32_MAX))
 		return failed(d, EMSGSIZE);
-	int len = static_cast<int>(size);
-	const auto *nh = static_cast<const nlmsghdr *>(buf);
+	message_walk w{static_cast<const char *>(buf), size};
 
-	for (; NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+	while (const nlmsghdr *nh = next_message(w)) {
 		if (nh->nlmsg_seq != d.seq)
 			continue;
 		if (nh->nlmsg_flags & NLM_F_DUMP_INTR)
 			d.interrupted = true;
 
 		switch (nh->nlmsg_type) {
-		case NLMSG_DONE: {
-			// A dump that failed part way says so in its DONE.
-			int err = 0;
-			if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
-				std::memcpy(&err, NLMSG_DATA(nh), sizeof(int));
-			if (err < 0)
-				return kernel_failed(d, err);
-			d.done = true;
-			return true;
-		}
-		case NLMSG_ERROR: {
-			if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-				return failed(d, EPROTO);
-			const auto *e =
-			    static_cast<const nlmsgerr *>(NLMSG_DATA(nh));
-			if (e->error != 0)
-				return kernel_failed(d, e->error);
-			// An acknowledgement; a dump asks for none.
+		case NLMSG_DONE:
+			return finish_dump(d, nh);
+		case NLMSG_ERROR:
+			if (!parse_error(d, nh))
+				return false;
 			break;
-		}
 		case RTM_NEWLINK:
 			if (!parse_link(d, nh))
 				return false;
 			break;
 		}
 	}
-	// Whatever is left is too short to be a message. A last message
-	// without its padding leaves len below zero and is whole.
-	if (len > 0)
+	// Whatever is left is not a whole message.
+	if (w.at != w.size)
 		return failed(d, EPROTO);
 	return true;
 }
-
-#pragma GCC diagnostic pop
